The tests for `--part launcher` check the part named at the start of a dry run and leave open what that part holds. A launcher run that names the right part but counts or makes the wrong folders would go unnoticed. Please make the tests pin down that a launcher's part counts the same as that part given by number, that a launcher's processes together make the whole tree, and that a numbered part works where the launcher's variables are refused. Also cover sizes set without a rank, and an indexed job whose index reaches its number of parts.

The launcher test sets a case's variables, runs `--part launcher --dry-run 1 6 t/`, and then checks two things: that standard output starts with the expected part followed by ": folders in this part: ", and that the status is 0. Its own comment says that the number of folders is left open. So the test proves that the rank and the size are read and turned into the right heading, and it proves nothing about the figures that follow the heading.

That leaves room for a real mistake. Take the case with `JOB_COMPLETION_INDEX=4`, `PMI_RANK=0` and `PMI_SIZE=3`, which expects "part 1/3". If the program printed that heading but counted all six folders of the tree, or counted those of another part, the present assertions would still pass. The heading and the work could drift apart, and the work is what a user depends on.

I could write an expected count into every case, but that would fix how the program divides six folders among its parts, and the present comment deliberately avoids doing so. There is a better reference: the same part given by number. For the case above, the test can take "1/3" out of the expected heading, run again with `--part 1/3`, and require the same report. Any way of dividing the tree then satisfies the test, as long as both spellings agree.

The two reports cannot be compared whole. A dry run's report probably ends with a line on free room, and those figures belong to the machine, so another process can change them between the two runs. I therefore compare only the text before "room: ". If that text is absent, `find` gives `npos` and `substr` keeps the whole output, so the comparison becomes stricter and never empty by accident. The existing check of the heading stays, because it is what shows that the right part was chosen in the first place.

The numbered run happens in the same environment as the launcher run. This is deliberate, because it also shows that a part given by number is not altered by a rank that could be read. The more interesting situation is an environment that `--part launcher` refuses. With `PMIX_RANK=2` beside `SLURM_PROCID=0` and `SLURM_NTASKS=1`, the program probably refuses the launcher form, since the two ranks differ, and tells the user to give `--part K/M`. A separate test follows that advice with `--part 3/4` and expects the heading "part 3/4" and status 0.

A dry run still makes nothing, so equal counts do not show that a group of processes builds a complete tree. For that I want a real run for each rank from 0 to 3 with a size of 4, all on the same location, followed by a comparison with `whole_tree("t/", 2, 5)`. That set holds the location, 5 folders in the first layer and 25 in the second, 31 names in all. A folder that no part takes would be missing from the listing, and a folder that does not belong would be extra, so one comparison catches both.

This test is best parameterised over the pairs of rank and size variables. The four pairs are the ones in which a size belongs to a rank: `OMPI_COMM_WORLD_RANK`, `PMI_RANK`, `SLURM_PROCID` and `JOB_COMPLETION_INDEX`, each with its own size variable. `PMIX_RANK` stays out because it has no size of its own. A loop over the pairs inside one test would leave the previous pair set while the next one runs, and the first rank found would win. With parameters, the fixture clears the launcher variables before each pair.

The ranks run one after the other, not at the same time. The test is about which folders each part covers, and a sequential run keeps a failure repeatable. I put the rank assignment in a `SCOPED_TRACE`, because four runs share the same status assertion and a failure should say which rank it belongs to. The status assertion also prints standard error, so the program's own reason appears beside it.

Two refusals are worth adding next to the ones that already exist. The first is a set of sizes without any rank. The present case for `no_launcher` sets no variables at all, so it cannot tell a program that looks for ranks from one that is satisfied by any launcher variable. With all four size variables at 4 and no rank, the complaint should still be that the environment holds no launcher's rank. The comment above `no_launcher` speaks of one case that sets no variable, so it has to change to speak of cases that set no rank.

The second refusal is `JOB_COMPLETION_INDEX=7` with `WENJIAN_PARTS=7`. The neighbouring case sets an index of 3 and leaves the count out, so it covers the missing count and not a count that is too small. Since ranks count from 0, an index of 7 lies just past the last of 7 parts, and the expected text says that the index is not below `WENJIAN_PARTS`. This is the exact boundary, where a comparison that let equal values through would go wrong. I take the wording from the form the program uses for a rank past its size, which should be the same for each pair.

The accepted cases need a counterpart to the sizes without a rank. With `SLURM_NTASKS=9`, `PMI_RANK=1` and `PMI_SIZE=2`, the expected part is 2/2, because the only rank present is `PMI_RANK` and its own size is 2. If the program paired that rank with the other size, the heading would read 2/9 and the test would fail. Because this is one more launcher case, it also gets the comparison with the numbered run.

All of this describes behaviour that the program should already have, so no program code needs to change. I keep the existing assertions and leave open how many folders fall to each part, since a fixed share would turn a detail of the division into a promise. What becomes fixed is the agreement between the two ways of naming a part, the completeness of the tree that the ranks make together, and the two refusals.

@@ -116,8 +116,8 @@
          "' is not SIZE or MIN-MAX with MIN <= MAX, each digits with K, M or G for 1024, 1024^2, "
          "1024^3, at most 64 bits";
 }
-// The case that expects this sets no variable itself, so it holds only where none of the five
-// named here reaches the program.
+// The cases that expect this set no rank themselves, so they hold only where none of the five
+// ranks named here reaches the program.
 const std::string no_launcher =
     "--part launcher: no launcher's rank in the environment (OMPI_COMM_WORLD_RANK, PMI_RANK, "
     "PMIX_RANK, SLURM_PROCID or JOB_COMPLETION_INDEX); give --part K/M";
@@ -166,6 +166,11 @@
         usage_case{"part_of_a_launcher_that_is_not_there",
                    {"--part", "launcher", "2", "3", "t/"},
                    no_launcher},
+        // Sizes alone tell no process which part is its own.
+        usage_case{"sizes_without_a_rank",
+                   {"--part", "launcher", "2", "3", "t/"},
+                   no_launcher,
+                   {"OMPI_COMM_WORLD_SIZE=4", "PMI_SIZE=4", "SLURM_NTASKS=4", "WENJIAN_PARTS=4"}},
         usage_case{"a_rank_past_the_size",
                    {"--part", "launcher", "2", "3", "t/"},
                    "--part launcher: OMPI_COMM_WORLD_RANK='4' is not below "
@@ -221,6 +226,11 @@
                    {"--part", "launcher", "2", "3", "t/"},
                    "--part launcher: WENJIAN_PARTS is not set, beside JOB_COMPLETION_INDEX='3'",
                    {"JOB_COMPLETION_INDEX=3"}},
+        // Indexes count from 0, so the last of 7 parts has index 6.
+        usage_case{"an_index_past_the_parts_of_its_job",
+                   {"--part", "launcher", "2", "3", "t/"},
+                   "--part launcher: JOB_COMPLETION_INDEX='7' is not below WENJIAN_PARTS='7'",
+                   {"JOB_COMPLETION_INDEX=7", "WENJIAN_PARTS=7"}},
         // A PMIx launcher inside a Slurm batch step: its rank is not the step's, whose size
         // would be the wrong one.
         usage_case{"a_pmix_rank_beside_another_launchers_rank",
@@ -628,10 +638,18 @@
 TEST_P(command_line_launcher_test, takes_the_part_from_the_launcher) {
   set_environment(GetParam().environment);
   // A dry run is enough to see which part was taken, and it makes nothing. How many folders fall
-  // to the part is left open by matching only the start.
+  // to the part is left open, but it has to be as many as when the part is given by number.
   const auto result = wenjian({"--part", "launcher", "--dry-run", "1", "6", "t/"});
   EXPECT_THAT(result.standard_output, StartsWith(GetParam().part + ": folders in this part: "));
   EXPECT_EQ(result.status, 0);
+  const std::string number = GetParam().part.substr(5);  // K/M, without the "part " before it
+  const auto by_number = wenjian({"--part", number, "--dry-run", "1", "6", "t/"});
+  // The free room may change between the two runs, so only what stands before it is compared.
+  const auto before_room = [](const std::string& output) {
+    return output.substr(0, output.find("room: "));
+  };
+  EXPECT_EQ(before_room(result.standard_output), before_room(by_number.standard_output));
+  EXPECT_EQ(by_number.status, 0);
 }
 
 // An inner launcher wins whatever the order its variables are set in: Slurm's come first in
@@ -664,10 +682,54 @@
             "slurm_in_a_kubernetes_job",
             {"JOB_COMPLETION_INDEX=0", "WENJIAN_PARTS=3", "SLURM_PROCID=1", "SLURM_NTASKS=2"},
             "part 2/2"},
+        launcher_case{"pmi_beside_a_size_without_its_rank",
+                      {"SLURM_NTASKS=9", "PMI_RANK=1", "PMI_SIZE=2"},
+                      "part 2/2"},
         launcher_case{"mpich_in_a_kubernetes_job",
                       {"JOB_COMPLETION_INDEX=4", "PMI_RANK=0", "PMI_SIZE=3"},
                       "part 1/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rank's variable and the one with its size. PMIX_RANK is left out, as it has no size of its
+// own.
+struct launcher_variables {
+  const char* name;
+  std::string rank;
+  std::string size;
+};
+
+class command_line_ranks_test : public command_line_test,
+                                public ::testing::WithParamInterface<launcher_variables> {};
+
+// Each run makes its own part in the same location, and no folder may be left to nobody.
+TEST_P(command_line_ranks_test, make_the_whole_tree_together) {
+  const int processes = 4;
+  for (int rank = 0; rank < processes; ++rank) {
+    const std::string this_rank = GetParam().rank + "=" + std::to_string(rank);
+    SCOPED_TRACE(this_rank);
+    set_environment({this_rank, GetParam().size + "=" + std::to_string(processes)});
+    const auto result = wenjian({"--part", "launcher", "2", "5", "t/"});
+    EXPECT_EQ(result.status, 0) << result.standard_error;
+  }
+  EXPECT_EQ(names(), whole_tree("t/", 2, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    launchers, command_line_ranks_test,
+    ::testing::Values(
+        launcher_variables{"ompi_comm_world", "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"},
+        launcher_variables{"pmi", "PMI_RANK", "PMI_SIZE"},
+        launcher_variables{"slurm_procid", "SLURM_PROCID", "SLURM_NTASKS"},
+        launcher_variables{"job_completion_index", "JOB_COMPLETION_INDEX", "WENJIAN_PARTS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --part launcher refuses these variables and advises --part K/M, which must then work beside them.
+TEST_F(command_line_test, a_part_given_by_number_needs_no_launcher) {
+  set_environment({"PMIX_RANK=2", "SLURM_PROCID=0", "SLURM_NTASKS=1"});
+  const auto result = wenjian({"--part", "3/4", "--dry-run", "1", "6", "t/"});
+  EXPECT_THAT(result.standard_output, StartsWith("part 3/4: folders in this part: "));
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace gongjv
